One infinite or NaN sample reaching the output reverb can leave it broken until someone calls `clear`. The low-pass and the feedback tanks keep the bad value, so later clean input still comes out as NaN on the four outputs. An infinite size also goes straight into the size glide. The reverb should carry on by itself after such values: bad input samples should count as silence, a bad size should leave the current size target alone, and an overflow inside the network should cost the tail, not the rest of the session. Results for ordinary input and sizes must not change.

The reverb is a recirculating network, and that makes it unusually sensitive to one bad value. `process` hands `input` directly to `mInputLowpass`, whose rule is y += (x - y)·k. Once x is NaN, y is NaN, and every later y is computed from it. The diffusers and tanks then receive NaN for the rest of that vector and in all the vectors that follow. The unit upstream may misbehave for a single sample, yet the reverb stays dead until its owner calls `clear`.

Take an input vector of 0.5 everywhere with a NaN at sample 10. Today samples 0 to 9 leave the low-pass normally, and from sample 10 on its state is NaN, so silence fed in afterwards still yields NaN. With the new lines, sample 10 enters the low-pass as 0 and the other 63 samples enter as 0.5. The result is a short dip that the 5 kHz low-pass partly smooths, and the next vector behaves normally.

I clean the input per sample and do not drop the whole vector. Muting 64 samples because one is bad would make a longer gap than necessary, and `SignalVector::map` already gives a branch-free way to do it. The test is the one that `vectorIsFinite` relies on: x·0 is 0 for any finite x and NaN for an infinity or a NaN. Masking the sample with the ordered comparison of that product leaves finite samples with their exact bits, including negative zero and denormals that the hardware does not flush. Ordinary input therefore produces the same results as before, which matters because tests may well compare samples exactly.

Cleaning the input does not cover everything, since finite but enormous samples can overflow inside the network. At 48 kHz with a 5 kHz cutoff, k is about 0.61. If 3e38 is followed by -3e38, y first becomes about 1.8e38, and then x - y is about -4.8e38, which is beyond the float range. The low-pass state becomes minus infinity, and the next ordinary sample turns it into NaN. Every input sample was finite in this case, so the input mask has nothing to catch.

For that case I check the results once the vector is done: both feedback rows and the four output rows. Each allpass passes part of its input straight through, as y = D - g·v, so a bad value in the low-pass or a diffuser shows up in the feedback rows within the same vector. The band-passes and decorrelating pairs lie outside the tank loop, which is why the output rows have to be tested too. If any row is not finite, the network is emptied and the vector is returned as silence. Today the same sequence would return infinities or NaN in that vector and in those after it.

Clamping the input to some maximum level would be the obvious alternative. I decide against it because any limit I pick is arbitrary and would alter large values that work today. Cleaning the feedback rows alone would not be enough either, because the filter states and delay lines would still hold the bad values and feed them back in. Starting again from an empty tail is the only state I can trust.

`clear` does that job, but it also restarts the size glide from 0, which would make the room grow again from nothing after a glitch. I therefore copy `mSizeGlide` before the call and put it back afterwards, so the size continues where it was, even in the middle of a ramp. Clearing within `process` is safe as far as threads go, because it happens on the thread that is already processing. It does zero all the lines at once, which costs more than a normal vector, but it should not allocate, since resizing is the only line operation that does. That cost arises only after an overflow.

The size needs its own rule. The glide ignores a NaN, but an infinity would become a new target and make the scale infinite. I test the doubled value, so that a finite size whose double overflows is caught as well, and fall back to `mSizeGlide.target`. With a size of 0.5 the target is 1, and at 48 kHz the 0.029 s stage settles at 1392 samples. An infinite size in the next vector currently passes infinity to the glide; from now on it passes 1 again, and the stage stays at 1392. Right after a clear the target is 0, which matches a glide at rest.

The remaining cost is six finiteness checks and one masked copy per vector, which is probably small beside ten modulated allpasses. I leave sizes that are finite but outside the documented range of 0 to 1 as they are, because limiting them is a separate decision.

A test should feed one reverb a vector with a NaN and an infinity and a second one the same vector with zeros in those places, then require equal rows over many vectors. Another should send the alternating 3e38 sequence, expect silence for that vector, check that `currentSizeScale` is not reset, and confirm that a later impulse gives finite, non-zero output. A third should pass an infinite size after a settled one and expect the scale to stay put.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <emmintrin.h>
 
 namespace kq
 {
@@ -41,6 +42,29 @@
 // Each decorrelating pair's two delays add up to this, in seconds.
 constexpr float kDecorrelatorTime = 0.06f;
 constexpr uint32_t kDecorrelatorSeed = 661456;
+
+// x with every infinite or NaN sample replaced by 0; finite samples keep their
+// exact bits. As in vectorIsFinite, x·0 is NaN only for the samples to replace.
+SignalVector finiteSamples(const SignalVector& x)
+{
+    const __m128 zero = _mm_setzero_ps();
+    return SignalVector::map(x,
+                             [zero](__m128 v)
+                             {
+                                 const __m128 product = _mm_mul_ps(v, zero);
+                                 return _mm_and_ps(v, _mm_cmpord_ps(product, product));
+                             });
+}
+
+// True when no sample of any row is infinite or NaN.
+template <size_t Rows> bool rowsAreFinite(const SignalVectorRows<Rows>& rows)
+{
+    for (size_t k = 0; k < Rows; ++k)
+    {
+        if (!vectorIsFinite(rows.row(k))) return false;
+    }
+    return true;
+}
 } // namespace
 
 void OutputReverb::setSampleRate(float sr)
@@ -115,13 +139,19 @@
     outputs.clear();
     if (!mPrepared) return outputs;
 
+    // an infinite or NaN size keeps the target the glide already has
+    const float wantedScale = 2.f * size;
+    const float sizeScale = std::isfinite(wantedScale) ? wantedScale : mSizeGlide.target;
+
     // size scale in samples: a time T of the tables is T × samples(i)
-    const SignalVector samples = mSizeGlide.process(2.f * size) * mSampleRate;
+    const SignalVector samples = mSizeGlide.process(sizeScale) * mSampleRate;
 
     // diffusion
     const SignalVector minimum(kVector);
     const auto stageDelay = [&](size_t j) { return vectorMax(samples * kStages[j].time, minimum); };
-    SignalVector x = mInputLowpass.process(input);
+    // infinite and NaN input samples count as silence: the low-pass and the
+    // tanks would hold on to them until the next clear
+    SignalVector x = mInputLowpass.process(finiteSamples(input));
     for (size_t j = 0; j < 4; ++j)
         x = mStages[j].process(x, stageDelay(j));
     const SignalVector& u = x;
@@ -150,6 +180,18 @@
     outputs.setRow(1, mDecorrelators[1].process(r2));
     outputs.setRow(2, mDecorrelators[2].process(r1));
     outputs.setRow(3, mDecorrelators[3].process(r2));
+
+    // Huge finite input can still overflow inside the network. The allpasses
+    // pass part of their input straight through, so a bad state shows in the
+    // feedback or output rows. Drop the tail then and return silence for this
+    // vector; the size glide goes on from where it is.
+    if (!vectorIsFinite(mFeedback1) || !vectorIsFinite(mFeedback2) || !rowsAreFinite(outputs))
+    {
+        const SignalGlide glide = mSizeGlide;
+        clear();
+        mSizeGlide = glide;
+        outputs.clear();
+    }
     return outputs;
 }
 
